Rebuilding the demo world removes the old one before anything new is written, so an error halfway through leaves the user with a partial world and the previous one gone. A default thumbnail that lies inside the old world is also deleted before it can be copied. A build that fails before the new world is complete should leave the previous world as it was, or no world if there was none. Anything kept beside the root meanwhile must be gone after success, and must never replace a folder that is not a demo world. The finished world's contents, its recorded paths and the returned layout stay the same.

`BuildDemoWorld` starts with `Clear(options.root)`, which checks that the root is missing, empty or carries `Marker`, and then calls `fs::remove_all` on it straight away. Everything else happens afterwards: `MakeDir`, the marker, the registries, the catalogue. From the first statement on there is no old world to fall back to, and any later exception leaves a half-written tree at the root. The function's own comment says as much: a later failure leaves a partly built world that the next run can replace.

That is acceptable for the tool but poor for its user. The demo world is a home in which someone runs the program, so it may contain a state they still want to look at. Many steps can fail after the removal: a full disk, a picture that cannot be encoded, a zip that cannot be closed. None of them is a reason to lose a working world.

There is a sharper case with `defaultThumbnail`. The options describe it as a file copied to the working folder's thumbnail.jpg. Take a root of /tmp/w and a thumbnail of /tmp/w/work/thumbnail.jpg, which is the picture from the previous build. Today `Clear` deletes /tmp/w first, so the source no longer exists when the copy is due, and the build throws with the old world already lost. If the old tree stays in place until the end, the same input simply works.

The remedy I want is to build the whole world in a sibling folder and put it in the root's place only when it is finished. A sibling normally lies on the same file system as the root, so `fs::rename` can move the complete tree without copying. A folder under the system's temporary directory would often be on another file system, where a directory rename fails. Validating the inputs before `Clear` would be smaller, but it could only catch a missing thumbnail and not a disk that fills up halfway through.

The work splits naturally along what `Clear` mixes today. The guard becomes `RequireReplaceable`, and the removal, with its note about not following the z: link, becomes `RemoveTree`. A small class, `StagedWorld`, owns the temporary folder: its constructor checks and prepares, `Install` swaps, and its destructor removes the folder if it is still there. With a destructor, each of the many throwing steps is covered without a try block around the body, and that body can stay in `BuildDemoWorld`.

For a root of /tmp/w the class uses /tmp/w.building for the new tree and /tmp/w.previous for the old one during the swap. Both names could already belong to something else, so the constructor applies `RequireReplaceable` to them as well as to the root, before it removes anything. A leftover from a killed run passes, because the marker is the first file written into the building folder and an empty folder is accepted too. A foreign folder with content makes the build throw with the existing "not touching it" message.

In `Install` I do not want to delete the old world and then rename, because a deletion that fails midway would bring back the original problem. Instead the old world is renamed to the .previous name, the new one is renamed to the root, and only then is the old one removed. If the second rename fails, the old world is renamed back before the exception is thrown. If the final removal fails, the call still throws as it does today for an undeletable file, but by then the new world stands complete at the root.

Moving the tree raises one real hazard, which is content that records its own location. `LibraryFolders` writes the two library paths into libraryfolders.vdf, and `UserReg` writes the absolute path of `layout.fsx` into user.reg. If both kept using the layout they are written under, the finished world would point to /tmp/w.building, which no longer exists. So `BuildDemoWorld` needs two layouts: `layout` for where files are written now, and `installed` for where they will stand.

With a root of /tmp/w, user.reg records the folder below /tmp/w today, and with `installed.fsx` it records the same one. For libraryfolders.vdf I take each path relative to `layout.home` and append it to `installed.home`, which gives /tmp/w/home/.local/share/Steam exactly as before. The drive link c: is relative to its own folder, and z: points to the file system's root, so neither is affected by the move.

The root can be spelled in ways that break naive suffixing. Appending .building to "world/" would give "world/.building", a folder inside the very tree that is about to be moved aside. `FolderItself` therefore makes the path absolute and drops an empty or "." last part, so "world/" and "world/." both lead to the sibling of world. The first refusal check still receives the root as the caller passed it, which keeps the message text for an unsuitable root unchanged.

The returned value needs the same care. Returning `layout` would now hand out paths below the building folder, so the function returns `installed`, which is `LayoutUnder(options.root)`, the same expression that produces the result today. The program that prepares the world uses that layout, and the test fixture keeps it as its own, so both get what they get now, including relative paths for a relative root.

Some costs are worth accepting knowingly. Two worlds exist on disk for a while, so a rebuild needs more free space than before. An error from a failed write names a path under the building folder, and that folder is removed while the exception propagates. I prefer this to keeping the remains: the message still says which file failed, and a first build that fails leaves nothing at the root instead of a partial tree.

A few comments describe the old order and would become false: the one at the top of the file, the one above `BuildDemoWorld`, and the one in `LinkDrives` that explains why the links cannot exist yet. The prefix is still guaranteed to be new, but now because the constructor makes a fresh folder, not because the root is cleared first.

A test should build a world, add a file of its own to it, and build again with a thumbnail path that does not exist. It should expect `std::runtime_error`, find the extra file still present, and find no .building folder beside the root. A second test should rebuild with the old world's own thumbnail.jpg as the source and expect success. A third should check that user.reg and libraryfolders.vdf do not contain ".building", and that a sibling folder with foreign content causes a refusal and stays intact.

@@ -3,8 +3,9 @@
  * folder and a vendor's web catalogue. Fixed tables of products and liveries supply the text of
  * the configuration files and the colours for the drawn pictures; both are gathered in memory as
  * name and content pairs, then written as plain files or packed into zip archives. BuildDemoWorld
- * drives this in order: clear the root, mark it, then write the simulators, downloads and
- * catalogue. A failed step throws std::runtime_error and leaves what was already written in place.
+ * drives this in order: make a folder beside the root, mark it, write the simulators, downloads and
+ * catalogue there, then put it in the root's place. A step that fails before that throws
+ * std::runtime_error, drops the unfinished folder and leaves a previous world as it was.
  */
 #include "DemoWorld.h"
 
@@ -569,7 +570,7 @@
     for (const auto &[drive, target] : drives) {
         std::error_code ec;
         // Fails if the link exists already, so the prefix must be new; BuildDemoWorld ensures that
-        // by clearing the root first.
+        // by writing into a freshly made folder.
         fs::create_directory_symlink(target, prefix / "dosdevices" / drive, ec);
         if (ec)
             throw std::runtime_error("cannot link " + (prefix / "dosdevices" / drive).string() + ": " + ec.message());
@@ -650,23 +651,98 @@
     WriteFile(catalogue / "prod.txt", productList);
 }
 
-// Guards against wiping a folder that holds something else. A missing root needs no work, and an
-// empty folder is accepted without the marker.
-void Clear(const fs::path &root)
+// Guards against wiping a folder that holds something else. A missing folder is fine, and an empty
+// one is accepted without the marker.
+void RequireReplaceable(const fs::path &folder)
 {
     std::error_code ec;
-    if (!fs::exists(root, ec))
+    if (!fs::exists(folder, ec))
         return;
     // A plain file is refused outright, and a folder with content passes only if the marker is in
     // it.
-    if (!fs::is_directory(root) || (!fs::is_empty(root) && !fs::exists(root / Marker)))
-        throw std::runtime_error(root.string() + " exists and is not a demo world; not touching it");
+    if (!fs::is_directory(folder) || (!fs::is_empty(folder) && !fs::exists(folder / Marker)))
+        throw std::runtime_error(folder.string() + " exists and is not a demo world; not touching it");
+}
+
+// Removing a folder that is not there is not an error. Callers check with RequireReplaceable first.
+void RemoveTree(const fs::path &folder)
+{
+    std::error_code ec;
     // Symbolic links are removed and not followed. That matters here, because the Proton prefix
     // contains a z: link to the root of the file system.
-    fs::remove_all(root, ec);
+    fs::remove_all(folder, ec);
     if (ec)
-        throw std::runtime_error("cannot remove " + root.string() + ": " + ec.message());
-}
+        throw std::runtime_error("cannot remove " + folder.string() + ": " + ec.message());
+}
+
+// The absolute path whose last part is the folder's own name: "world/" and "world/." both end in
+// "world", so a suffix added to the result names a sibling and not something inside the folder.
+fs::path FolderItself(const fs::path &root)
+{
+    fs::path folder = fs::absolute(root);
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// A folder beside the root in which the new world is written while the old one still stands. It is
+// removed again unless Install has moved it into the root's place.
+class StagedWorld {
+public:
+    // Throws before anything is removed if the root or one of its two siblings holds something else.
+    explicit StagedWorld(const fs::path &root)
+        : target(FolderItself(root)), staging(target), previous(target)
+    {
+        staging += ".building";
+        previous += ".previous";
+        RequireReplaceable(root);
+        RequireReplaceable(staging);
+        RequireReplaceable(previous);
+        // Left behind only by a run that was killed.
+        RemoveTree(staging);
+        MakeDir(staging);
+    }
+
+    StagedWorld(const StagedWorld &) = delete;
+    StagedWorld &operator=(const StagedWorld &) = delete;
+
+    // After Install there is nothing left under this name, and removing it does nothing.
+    ~StagedWorld()
+    {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+    }
+
+    const fs::path &Folder() const { return staging; }
+
+    // Sets the old world aside, moves the new one into its place and only then removes the old one.
+    void Install()
+    {
+        // Checked again, as the root may have been filled by someone else during the build.
+        RequireReplaceable(target);
+        std::error_code ec;
+        if (fs::exists(target, ec)) {
+            RemoveTree(previous);
+            fs::rename(target, previous, ec);
+            if (ec)
+                throw std::runtime_error("cannot move " + target.string() + " aside: " + ec.message());
+        }
+        fs::rename(staging, target, ec);
+        if (ec) {
+            // Its result is not read: the error worth reporting is the one that made it necessary.
+            std::error_code undo;
+            fs::rename(previous, target, undo);
+            throw std::runtime_error("cannot move the new world to " + target.string() + ": " + ec.message());
+        }
+        RemoveTree(previous);
+    }
+
+private:
+    // The initialisers above rely on target being declared first.
+    fs::path target;
+    fs::path staging;
+    fs::path previous;
+};
 
 } // namespace
 
@@ -689,29 +765,33 @@
     return layout;
 }
 
-// Clearing comes first, so an unsuitable root throws before anything is written. A later failure
-// leaves a partly built world that the next run can replace.
+// The checks come first, so an unsuitable root throws before anything is written. The old world
+// stays until the new one is complete, so the default thumbnail may even come from the old one.
 WorldLayout BuildDemoWorld(const WorldOptions &options)
 {
-    Clear(options.root);
-    MakeDir(options.root);
-    // Written before all other content: if a later step throws, the root already counts as a demo
-    // world and the next run may clear it.
-    WriteFile(options.root / Marker, "Made by skinwell_demo_world; removed and made afresh on every run.\n");
-    const WorldLayout layout = LayoutUnder(options.root);
+    StagedWorld staged(options.root);
+    // Written before all other content: if the run is killed, the folder it leaves already counts
+    // as a demo world and the next run may clear it.
+    WriteFile(staged.Folder() / Marker, "Made by skinwell_demo_world; removed and made afresh on every run.\n");
+    // Files are written below layout; installed is where they stand in the end. Any path that is
+    // recorded inside a file has to come from installed.
+    const WorldLayout layout = LayoutUnder(staged.Folder());
+    const WorldLayout installed = LayoutUnder(options.root);
 
     // FS9 in ~/.wine; FSX Steam Edition under Proton, in a library that Steam's list names.
     LinkDrives(layout.wine, false);
     WriteFile(layout.wine / "system.reg", SystemReg(Fs9Key()));
     const fs::path steam = layout.home / ".local" / "share" / "Steam";
     const fs::path library = layout.home / "Games" / "SteamLibrary";
-    WriteFile(steam / "steamapps" / "libraryfolders.vdf", LibraryFolders(steam, library));
+    WriteFile(steam / "steamapps" / "libraryfolders.vdf",
+              LibraryFolders(installed.home / steam.lexically_relative(layout.home),
+                             installed.home / library.lexically_relative(layout.home)));
     LinkDrives(layout.proton, true);
     // Has no keys, so the FSX folder can be found only through the user's registry below.
     WriteFile(layout.proton / "system.reg", SystemReg(""));
     // The root may be given as a relative path, but a Z: path has to start at the file system's
     // root.
-    WriteFile(layout.proton / "user.reg", UserReg(fs::absolute(layout.fsx)));
+    WriteFile(layout.proton / "user.reg", UserReg(fs::absolute(installed.fsx)));
     // The lock file belongs beside the pfx folder, not in it, hence the parent path.
     WriteFile(layout.proton.parent_path() / "pfx.lock", "");
     WriteFile(library / "steamapps" / "appmanifest_314160.acf",
@@ -744,7 +824,10 @@
     }
 
     WriteCatalogue(layout.www / "skinwell", options.vendorUrl);
-    return layout;
+
+    // Nothing may be written below layout after this, as its folder has moved to the root.
+    staged.Install();
+    return installed;
 }
 
 } // namespace skinwell::demo
